The per-variable Gray tests check decodifica, and decodeAll in places, but never decodeAt, although it should give the same values. The whole-chromosome mode is checked on a single chromosome, and base 3 on one variable in one mode. A wrong start position, or a wrong digit carried between variables, could go unnoticed. The tests should hold decodeAt and decodeAll to decodifica in both modes and in base 3, and show that decodeAt allocates nothing. They should also check whole-chromosome values over every chromosome of a small layout, and that changing modoGray takes effect on an existing layout.

Representacion offers three ways to read a real value out of a chromosome: decodifica finds the variable itself, decodeAt is told where the variable's first digit lies, and decodeAll produces the values of all variables in one pass. Its header promises that they give the same values. A caller that chooses one for speed relies on that promise, so it belongs in the tests of the Gray modes.

The present checks cover that promise only partly. The allocation test compares decodeAll with decodifica, variable by variable, for one chromosome. The neighbour test uses decodeAll for its before and after values, and the bounds test uses decodifica. Nothing calls decodeAt, so an error in how it uses its start argument would pass every check here.

Part of the cause is the Layout fixture. Its constructor always passes base 2 and always sets modoGray to GrayMode::perVariable. A test that wants the whole-chromosome step has to assign modoGray again or build a Representacion by hand, and one that wants another base has to build it by hand, with its own arrays and its own CaptureOutput. The base 3 test does exactly that, and it stays at one variable and one mode.

I therefore let Layout take the mode and the base as two trailing constructor arguments, with GrayMode::perVariable and 2 as their defaults. Existing uses such as the one in the allocation test pass three arguments and keep the meaning they have now. The mode comes first because a whole-chromosome layout in base 2 is the more common need, and it then requires only one extra argument.

The alternative is a second fixture for the other mode, or more hand-built objects. Either would repeat the capture and the array handling for a difference of two values. I also leave the mode without a "use the class default" setting. The default of modoGray needs an object on which nobody has assigned it, so a fixture that always assigns the mode is the wrong tool for that check.

The comparison itself goes into one helper, expectDecodingsAgree. It runs decodeAll once, then walks the variables, keeping a running start that grows by bitsVar[v], and compares both decodeAll and decodeAt with decodifica. Each failure message names the function and the variable. I compare with EXPECT_EQ and not a tolerance, because the allocation test already asks decodeAll for exact equality and the header describes decodeAt as decodifica without the walk.

Agreement alone is not enough, since three functions can be wrong in the same way. I therefore call the helper next to checks with independent expected values. In the neighbour test it runs on every base chromosome, where the Gray relation is already asserted. In the bounds test it runs when both top digits are set and the values must be exactly 5.0 and 0.15, which brings in ranges that are not whole numbers.

The whole-chromosome mode needs expected values of its own. With variables over [0, 7] and [0, 15] at precision 0, there are 3 and 4 digits and each value equals its digit sum, so the expected values are small integers. The rule of that mode is that a binary digit is the parity of the Gray digits up to its position. The test can compute that parity directly from the bits of the loop counter, independently of the class.

Take the chromosome with only position 0 set, which is counter value 1. The parity is 1 at all seven positions, so the expected values are 7 and 15. With positions 0 and 3 set, which is counter value 9, the parity is 1 at positions 0 to 2 and 0 from position 3 on, so the values are 7 and 0. The second case depends on the parity that the first variable hands over, and that is exactly what decodeAt has to recover when it starts at position 3.

There are only 128 chromosomes of seven digits, so I check them all and choose no samples. That includes both parities entering the second variable and every digit pattern inside each variable. Under the present lines nothing in this mode is checked at that breadth.

The mode is a public member, so a program can assign it after construction. One layout should then follow the change, and data prepared by the constructor must not tie it to the first mode. The same chromosome with only position 0 set makes this plain: it gives 1 and 0 per variable, 7 and 15 after modoGray becomes GrayMode::cromosoma, and 1 and 0 again after it is set back. Going back matters as well, because a one-way check would miss state left over from the second mode.

For base 3, the present test decodes the digits 2, 1, 0 over [0, 26] and expects 5, only with GrayMode::perVariable. I keep that variable and its expected value and add a second one over [0, 8], which needs two digits because 3 squared is 9. Its digits 1 and 2 give 1 + 2 * 3, which is 7. Running this in both modes pins down that the Gray setting has no effect outside base 2, and the second variable makes the start position count.

The allocation test already counts allocations for decodeAll and decodifica. I add the same count for decodeAt, with its start accumulated from bitsVar, and compare its value with decodifica there too. This stays a direct check in that test, because expectDecodingsAgree uses a vector for its results and would itself allocate inside a counted call.

The changes concern tests only, and the existing expectations remain, with the base 3 one now expressed through Layout. The opening comment lists what the tests cover, so it has to mention the agreement of the decoding functions, the whole-chromosome values and the switch of mode. The comment on Layout also has to say that per variable in base 2 is what it does unless told otherwise.

@@ -1,6 +1,9 @@
 // Tests of the per-variable Gray decoding: a worked example, the values at
 // the bounds, that one changed digit moves only its own variable and to a
-// Gray neighbour, and that the whole-chromosome step stays the default.
+// Gray neighbour, and that the whole-chromosome step stays the default. Also
+// that decodifica, decodeAt and decodeAll agree in either mode and in another
+// base, the values of the whole-chromosome step, and that the mode can be
+// switched on a layout already made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +20,15 @@
 using microag::GrayMode;
 
 // A layout of the given variables, its summary captured, decoding per
-// variable.
+// variable in base 2 unless told otherwise.
 struct Layout {
-  Layout(std::vector<double> linf_, std::vector<double> lsup_, std::vector<int> precision_)
+  Layout(std::vector<double> linf_, std::vector<double> lsup_, std::vector<int> precision_,
+         GrayMode mode = GrayMode::perVariable, int base = 2)
       : linf(std::move(linf_)), lsup(std::move(lsup_)), precision(std::move(precision_)) {
     const CaptureOutput capture;
-    r = std::make_unique<Representacion>(2, static_cast<int>(linf.size()), linf.data(), lsup.data(),
-                                         precision.data(), 0);
-    r->modoGray = GrayMode::perVariable;
+    r = std::make_unique<Representacion>(base, static_cast<int>(linf.size()), linf.data(),
+                                         lsup.data(), precision.data(), 0);
+    r->modoGray = mode;
   }
   std::vector<double> linf, lsup;
   std::vector<int> precision;
@@ -44,6 +48,20 @@
 // The reflected Gray code of n, in the textbook form.
 unsigned gray(unsigned n) {
   return n ^ (n >> 1);
+}
+
+// Checks that decodeAll and decodeAt give what decodifica gives for every
+// variable of the chromosome.
+void expectDecodingsAgree(const Representacion& r, const std::vector<int>& c) {
+  std::vector<double> all(static_cast<std::size_t>(r.ngenes));
+  r.decodeAll(c.data(), all.data());
+  int start = 0;
+  for (int v = 0; v < r.ngenes; ++v) {
+    const double one = r.decodifica(v, c.data());
+    EXPECT_EQ(all[static_cast<std::size_t>(v)], one) << "decodeAll, variable " << v;
+    EXPECT_EQ(r.decodeAt(v, start, c.data()), one) << "decodeAt, variable " << v;
+    start += r.bitsVar[v];
+  }
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
   c[20] = 1;
   EXPECT_EQ(layer.r->decodifica(0, c.data()), 5.0);
   EXPECT_EQ(layer.r->decodifica(1, c.data()), 0.15);
+  expectDecodingsAgree(*layer.r, c);
   // The first position is the least significant digit: one step above the
   // lower bound, whatever the other variable holds.
   std::fill(c.begin(), c.end(), 0);
@@ -95,6 +114,7 @@
     const std::vector<int> c = chromosomeOf(bits, n);
     double before[2];
     layer.r->decodeAll(c.data(), before);
+    expectDecodingsAgree(*layer.r, c);
     for (int i = 0; i < n; ++i) {
       std::vector<int> changed = c;
       changed[static_cast<std::size_t>(i)] = 1 - changed[static_cast<std::size_t>(i)];
@@ -115,10 +135,15 @@
   const std::vector<int> c = chromosomeOf(0x5a3c9e1bU, layer.r->nBits);
   double allOnes[3];
   EXPECT_EQ(countAllocations([&] { layer.r->decodeAll(c.data(), allOnes); }), 0);
+  int start = 0;
   for (int v = 0; v < 3; ++v) {
     double one = 0.0;
     EXPECT_EQ(countAllocations([&] { one = layer.r->decodifica(v, c.data()); }), 0);
     EXPECT_EQ(allOnes[v], one) << "variable " << v;
+    double at = 0.0;
+    EXPECT_EQ(countAllocations([&] { at = layer.r->decodeAt(v, start, c.data()); }), 0);
+    EXPECT_EQ(at, one) << "variable " << v;
+    start += layer.r->bitsVar[v];
   }
 }
 
@@ -140,13 +165,51 @@
   }
 }
 
+TEST(PerVariableGray, TheWholeChromosomeStepReadsTheParityUpToEachDigit) {
+  // Variables of 3 and 4 digits that decode to their digit sums: every
+  // chromosome, against the parity of its digits up to each position.
+  const Layout layer({0.0, 0.0}, {7.0, 15.0}, {0, 0}, GrayMode::cromosoma);
+  ASSERT_EQ(layer.r->bitsVar[0], 3);
+  ASSERT_EQ(layer.r->bitsVar[1], 4);
+  const int n = layer.r->nBits;
+  for (unsigned bits = 0; bits < (1U << n); ++bits) {
+    const std::vector<int> c = chromosomeOf(bits, n);
+    unsigned parity = 0;
+    unsigned binary = 0;
+    for (int i = 0; i < n; ++i) {
+      parity ^= (bits >> i) & 1U;
+      binary |= parity << i;
+    }
+    EXPECT_EQ(layer.r->decodifica(0, c.data()), static_cast<double>(binary & 7U)) << bits;
+    EXPECT_EQ(layer.r->decodifica(1, c.data()), static_cast<double>(binary >> 3)) << bits;
+    expectDecodingsAgree(*layer.r, c);
+  }
+}
+
+TEST(PerVariableGray, SwitchingTheModeTakesEffectOnTheSameLayout) {
+  const Layout layer({0.0, 0.0}, {7.0, 15.0}, {0, 0});
+  std::vector<int> c(static_cast<std::size_t>(layer.r->nBits), 0);
+  c[0] = 1;
+  // There and back: nothing of the other mode may stay behind.
+  for (const GrayMode mode :
+       {GrayMode::perVariable, GrayMode::cromosoma, GrayMode::perVariable}) {
+    layer.r->modoGray = mode;
+    const bool whole = mode == GrayMode::cromosoma;
+    EXPECT_EQ(layer.r->decodifica(0, c.data()), whole ? 7.0 : 1.0);
+    EXPECT_EQ(layer.r->decodifica(1, c.data()), whole ? 15.0 : 0.0);
+    expectDecodingsAgree(*layer.r, c);
+  }
+}
+
 TEST(PerVariableGray, OtherBasesReadTheirDigitsAsTheyAre) {
-  const std::vector<double> linf = {0.0};
-  const std::vector<double> lsup = {26.0};
-  const std::vector<int> precision = {0};
-  const CaptureOutput capture;
-  Representacion r(3, 1, linf.data(), lsup.data(), precision.data(), 0);
-  r.modoGray = GrayMode::perVariable;
-  const int c[] = {2, 1, 0};  // 2 + 1 * 3
-  EXPECT_DOUBLE_EQ(r.decodifica(0, c), 5.0);
-}
+  // Base 3, variables of 3 and 2 digits: the same values in either mode.
+  const std::vector<int> c = {2, 1, 0, 1, 2};  // 2 + 1 * 3, then 1 + 2 * 3
+  for (const GrayMode mode : {GrayMode::perVariable, GrayMode::cromosoma}) {
+    const Layout layer({0.0, 0.0}, {26.0, 8.0}, {0, 0}, mode, 3);
+    ASSERT_EQ(layer.r->bitsVar[0], 3);
+    ASSERT_EQ(layer.r->bitsVar[1], 2);
+    EXPECT_DOUBLE_EQ(layer.r->decodifica(0, c.data()), 5.0);
+    EXPECT_DOUBLE_EQ(layer.r->decodifica(1, c.data()), 7.0);
+    expectDecodingsAgree(*layer.r, c);
+  }
+}
